The accelerator tests use the text form of a key chord as a failure message but never check it, so a wrong modifier order or key name would go unnoticed. Pin down how a few chords are written, and that every accelerator's text reads back as the same chord.

The loop over `Accelerators()` calls `KeyChordText(a.chord)` merely to label a failed `EXPECT_NE`, so its result is never compared with anything there. If `KeyChordText` dropped Shift or wrote the modifiers in another order, that loop would still pass and would just print a misleading message when something else failed. The header promises "Ctrl+Shift+X" as the form for a chord and says that `ParseKeyChord` reads that form without regard to case. The two functions should therefore agree, and I want tests that hold them to it.

I cover this in two ways, because neither is enough alone. A small table of typed and expected texts fixes the exact spelling. A round trip over the accelerators covers the bound keys without my having to list them. A round trip alone would accept a consistently odd spelling, such as Shift before Ctrl, since the parser takes modifiers in any order. A table alone would miss a key whose written name the parser does not know.

For the table, "shift+ctrl+x" should parse to a chord with key "X", `ctrl` and `shift` set, and be written as "Ctrl+Shift+X". Likewise "alt+backspace" should come out as "Alt+Backspace". Under the present lines a `KeyChordText` that returned "Shift+Ctrl+X" for the first would go unnoticed in the accelerator loop; with the new case the comparison fails and names the typed text. A plain "f2" guards against a stray separator when there is no modifier.

The keypad keys are the delicate case, because the header allows both "Num+" and "KeypadPlus" for one key. I do not fix which of the two is written; the round trip accepts either, as long as it leads back to an equal chord. In that loop I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad key does not hide the others or skip the count of 39 that follows. The existing check that each accelerator has a row stays, with the same message. `KeyChord` already has a defaulted `operator==`, so the comparison covers the key and all three modifiers.

@@ -266,6 +266,23 @@
     EXPECT_EQ(ParseKeyChord("", chord), 0);
 }
 
+TEST(CommandTable, KeyChordTextIsWrittenOneWay) {
+    struct Case {
+        const char* typed;
+        const char* written;
+    };
+    // However a chord is typed, its text has Ctrl before Shift and the canonical capitals.
+    const Case cases[] = {
+        {"Ctrl+Shift+X", "Ctrl+Shift+X"}, {"shift+ctrl+x", "Ctrl+Shift+X"},
+        {"alt+backspace", "Alt+Backspace"}, {"f2", "F2"},
+    };
+    for (const Case& c : cases) {
+        KeyChord chord;
+        ASSERT_EQ(ParseKeyChord(c.typed, chord), 1) << c.typed;
+        EXPECT_EQ(KeyChordText(chord), c.written) << c.typed;
+    }
+}
+
 TEST(CommandTable, EveryKeyTextIsAnAcceleratorOfItsRow) {
     for (const CommandInfo& info : CommandTable()) {
         // Rows without a key have an empty text, which ParseKeyChord would reject.
@@ -277,7 +294,14 @@
         EXPECT_EQ(FindAccelerator(chord), info.id) << info.name;
     }
     // The other direction: no key may point to a number without a row.
-    for (const Accelerator& a : Accelerators()) EXPECT_NE(FindCommand(a.id), nullptr) << KeyChordText(a.chord);
+    for (const Accelerator& a : Accelerators()) {
+        const std::string text = KeyChordText(a.chord);
+        EXPECT_NE(FindCommand(a.id), nullptr) << text;
+        // The written text must read back as the same chord.
+        KeyChord chord;
+        EXPECT_EQ(ParseKeyChord(text, chord), 1) << text;
+        EXPECT_TRUE(chord == a.chord) << text;
+    }
     const auto added = std::count_if(Accelerators().begin(), Accelerators().end(),
                                      [](const Accelerator& a) { return CommandId::IsAdded(a.id); });
     EXPECT_EQ(Accelerators().size() - added, 39u);
